The SVE extension capabilities (SVE2, SVEAES, SVEPMULL and the others tested from ID_AA64ZFR0_EL1) are reported to 64-bit programs without regard to SVE itself. If ID_AA64PFR0_EL1 says that SVE is absent, for example because it is overridden there, while ID_AA64ZFR0_EL1 still has non-zero fields, a program sees sve2 in AT_HWCAP2 but no sve in AT_HWCAP. A program that trusts the sve2 bit alone may then run instructions it must not use. Please advertise the SVE extension capabilities only when SVE itself is advertised. Systems that have SVE should report what they report today.

The native capability table has one row for SVE, which tests the SVE field of ID_AA64PFR0_EL1 for a minimum of 1 and sets bit 22. The eleven rows after it, from SVE2 to SVEF64MM, test fields of ID_AA64ZFR0_EL1 and set numbers 65 to 70, 73 to 76 and 97. They are ordinary HWCAP_CAP rows, so each one looks at its own field and at nothing else. Nothing in them says that these features are extensions of SVE.

That is harmless as long as the two registers agree, but they can disagree. The feature code keeps separate override records for the two registers, id_aa64pfr0_override and id_aa64zfr0_override, so SVE can be forced to 0 in the first while the second keeps its values. Take a sanitised SVE field of 0, an SVEver field of 1 and a ZFR0 AES field of 2. Today bit 22 stays clear, but the SVE2, SVEAES and SVEPMULL rows all match and set 65, 66 and 67. These are bits 1, 2 and 3 of the second word. The ELF loader passes that word to programs as hwcap2, and the cpuinfo code prints the matching names.

With the new rule, the same input sets none of the three, because the SVE test fails before the row's own field counts. If the SVE field is 1 and the other values are unchanged, the SVE test passes and the result is again decided by the row's own field. Bits 22, 65, 66 and 67 are then all set, exactly as today. The only change in the result is that extension bits disappear when bit 22 would not be set.

I want the prerequisite to be the same test that the SVE row uses, not a similar one. Reading the SVE field directly from the register would be shorter, but has_user_cpuid_feature also refuses a field that is hidden from user space. A raw read would therefore let the extensions through in a case where the SVE row itself is refused. So I describe SVE once more as a HWCAP_ENTRY with the same register, field, sign and minimum, and call has_user_cpuid_feature on it before calling it on the row.

The scope has to be passed through to both tests. The table is tested in system scope at setup, and the same rows are probably replayed in local scope on a CPU that arrives later. Using the caller's scope for both registers keeps them from being judged on different grounds. A late CPU without SVE should still be turned away at the SVE row, since that row comes before its extensions and bit 22 is now always set when any of theirs is.

I considered two other places for the rule. Withdrawing the bits after setup would work, but it would need a second list of the numbers that has to be kept in step with the table. HWCAP_MULTI does not fit either: it takes its tests from a separate list and gives the row no register of its own, and its lists probably hold alternatives, whereas here both tests must pass. Putting the condition in the callback keeps it with the rows it concerns.

HWCAP_ENTRY currently fixes its callback to has_user_cpuid_feature. Rather than copy the whole initialiser for the SVE rows, I move it into HWCAP_MATCH_ENTRY, which takes the callback as its first argument, and let HWCAP_ENTRY supply the usual one. The arguments of HWCAP_ENTRY keep their order and meaning, so its other users produce the same rows. The new HWCAP_SVE_CAP takes the same arguments as HWCAP_CAP, which leaves the names, fields, minimums and numbers in the table untouched.

A test should build the registers with the SVE field at 0 and several ZFR0 fields non-zero, and expect none of the extension numbers to be set. A second case with the SVE field at 1 and the same ZFR0 value should expect bit 22 and the matching extension bits. The BF16 field deserves a value of 2, because it drives both 76 and 97. It still has to be checked that no existing test sets ZFR0 alone and expects extension bits from it.

@@ -55,11 +55,14 @@
 
 // The hwcap member takes a bit number for CAP_HWCAP rows but a ready-made mask for the compat
 // types. Callers that need another field width than 4 cannot use this macro.
-#define HWCAP_ENTRY(desc, reg, field, signed_, min, type_, cap)                              \
+#define HWCAP_MATCH_ENTRY(match, desc, reg, field, signed_, min, type_, cap)                 \
     {.description = desc, .number = 0, .type = ARM64_CPUCAP_SYSTEM_FEATURE,                  \
-     .matches = has_user_cpuid_feature, .sys_reg = SYS_##reg, .field_pos = reg##_##field##_SHIFT, \
+     .matches = match, .sys_reg = SYS_##reg, .field_pos = reg##_##field##_SHIFT,             \
      .field_width = 4, .min_field_value = (u8)(min), .hwcap_type = type_, .sign = signed_,     \
      .hwcap = cap}
+// The usual row: its own field is the whole test.
+#define HWCAP_ENTRY(desc, reg, field, signed_, min, type_, cap) \
+    HWCAP_MATCH_ENTRY(has_user_cpuid_feature, desc, reg, field, signed_, min, type_, cap)
 #define HWCAP_CAP(name, reg, field, min, num) \
     HWCAP_ENTRY("KERNEL_HWCAP_" name, reg, field, false, min, CAP_HWCAP, num)
 // For fields that hold a signed value. FP and AdvSIMD read 0xf, that is -1, when the unit is
@@ -73,6 +76,22 @@
      .matches = cpucap_multi_entry_cap_matches, .hwcap_type = CAP_HWCAP, .hwcap = num,     \
      .match_list = list}
 
+// SVE itself, tested just as the "SVE" row of the native table tests it. It sets no bit, so its
+// type and number stay 0.
+static const struct cpu_capability sve_hwcap_base =
+    HWCAP_ENTRY(nullptr, ID_AA64PFR0_EL1, SVE, false, 1, 0, 0);
+
+// The ID_AA64ZFR0_EL1 fields describe extensions of SVE, but may stay set when SVE is overridden
+// in ID_AA64PFR0_EL1. Both registers are judged in the scope the caller asks for.
+static bool has_sve_hwcap(const struct cpu_capability *cap, int scope)
+{
+    return has_user_cpuid_feature(&sve_hwcap_base, scope) && has_user_cpuid_feature(cap, scope);
+}
+
+#define HWCAP_SVE_CAP(name, reg, field, min, num)                                   \
+    HWCAP_MATCH_ENTRY(has_sve_hwcap, "KERNEL_HWCAP_" name, reg, field, false, min, \
+                      CAP_HWCAP, num)
+
 // These rows serve only as tests for the PACA entry. Their type and number stay 0 because the
 // enclosing row, not these, is handed to cap_set_elf_hwcap. The empty last row ends the list.
 static const struct cpu_capability ptr_auth_hwcap_addr_matches[] = {
@@ -92,7 +111,8 @@
 // Several rows may test one field with different minimums: an AES field of 2 sets both AES and
 // PMULL, while 1 sets AES alone. The last argument is the bit number and must agree with the
 // position of the name in hwcap_str. The empty last row has a null matches pointer, which is what
-// ends the walks.
+// ends the walks. HWCAP_SVE_CAP rows also need SVE itself, so their bits are set only together
+// with bit 22.
 const struct cpu_capability arm64_elf_hwcaps[] = {
     HWCAP_CAP("PMULL", ID_AA64ISAR0_EL1, AES, 2, 4),
     HWCAP_CAP("AES", ID_AA64ISAR0_EL1, AES, 1, 3),
@@ -129,17 +149,17 @@
     HWCAP_CAP("I8MM", ID_AA64ISAR1_EL1, I8MM, 1, 77),
     HWCAP_CAP("USCAT", ID_AA64MMFR2_EL1, AT, 1, 25),
     HWCAP_CAP("SVE", ID_AA64PFR0_EL1, SVE, 1, 22),
-    HWCAP_CAP("SVE2", ID_AA64ZFR0_EL1, SVEver, 1, 65),
-    HWCAP_CAP("SVEAES", ID_AA64ZFR0_EL1, AES, 1, 66),
-    HWCAP_CAP("SVEPMULL", ID_AA64ZFR0_EL1, AES, 2, 67),
-    HWCAP_CAP("SVEBITPERM", ID_AA64ZFR0_EL1, BitPerm, 1, 68),
-    HWCAP_CAP("SVEBF16", ID_AA64ZFR0_EL1, BF16, 1, 76),
-    HWCAP_CAP("SVE_EBF16", ID_AA64ZFR0_EL1, BF16, 2, 97),
-    HWCAP_CAP("SVESHA3", ID_AA64ZFR0_EL1, SHA3, 1, 69),
-    HWCAP_CAP("SVESM4", ID_AA64ZFR0_EL1, SM4, 1, 70),
-    HWCAP_CAP("SVEI8MM", ID_AA64ZFR0_EL1, I8MM, 1, 73),
-    HWCAP_CAP("SVEF32MM", ID_AA64ZFR0_EL1, F32MM, 1, 74),
-    HWCAP_CAP("SVEF64MM", ID_AA64ZFR0_EL1, F64MM, 1, 75),
+    HWCAP_SVE_CAP("SVE2", ID_AA64ZFR0_EL1, SVEver, 1, 65),
+    HWCAP_SVE_CAP("SVEAES", ID_AA64ZFR0_EL1, AES, 1, 66),
+    HWCAP_SVE_CAP("SVEPMULL", ID_AA64ZFR0_EL1, AES, 2, 67),
+    HWCAP_SVE_CAP("SVEBITPERM", ID_AA64ZFR0_EL1, BitPerm, 1, 68),
+    HWCAP_SVE_CAP("SVEBF16", ID_AA64ZFR0_EL1, BF16, 1, 76),
+    HWCAP_SVE_CAP("SVE_EBF16", ID_AA64ZFR0_EL1, BF16, 2, 97),
+    HWCAP_SVE_CAP("SVESHA3", ID_AA64ZFR0_EL1, SHA3, 1, 69),
+    HWCAP_SVE_CAP("SVESM4", ID_AA64ZFR0_EL1, SM4, 1, 70),
+    HWCAP_SVE_CAP("SVEI8MM", ID_AA64ZFR0_EL1, I8MM, 1, 73),
+    HWCAP_SVE_CAP("SVEF32MM", ID_AA64ZFR0_EL1, F32MM, 1, 74),
+    HWCAP_SVE_CAP("SVEF64MM", ID_AA64ZFR0_EL1, F64MM, 1, 75),
     HWCAP_CAP("SSBS", ID_AA64PFR1_EL1, SSBS, 2, 28),
     HWCAP_CAP("BTI", ID_AA64PFR1_EL1, BT, 1, 81),
     HWCAP_MULTI("PACA", ptr_auth_hwcap_addr_matches, 30),
